The popup tests leave the switch that turns the animation off mostly unchecked. Each close in them asks for the animation, and the openings that pause the game or register for the back key rely on the default. The close that takes only the switch, and so acts on the current slot, is not called at all. Please cover these uses with the switch off: dialogs opened that way appear at full size at once, while their closes still shrink before hiding. Otherwise a manager that starts to honour the switch on closing, or drops it on opening, goes unnoticed.

The manager's opening and closing calls, except HidePopupAll, all take an autoDirection flag, but it does not mean the same thing on both sides. On an opening, false skips the pop-in and shows the dialog at scale 1 at once. On a close, the flag has no effect: the dialog shrinks either way. That asymmetry is easy to break, because a close that ignores its own parameter looks like a mistake to anyone tidying the manager.

The tests do not guard against that. Their closes pass true, so a HidePopup that starts to treat false as "hide at once" still satisfies them. PopupWithPause and PopupWithAutoCancel are called with the default flag, so a version of either that forgets to forward false to the opening passes as well. HidePopup(bool), which closes the slot in targetIndex, has no call in the tests.

I take one close as an example. The Alert dialog is opened with false, so its scale is 1, and then HidePopup(kAlert, false) is called. Today no check looks at this sequence, so a manager that deactivates the object inside the call passes. With the new test, IsOpen must be false immediately while activeSelf is still true. After 0.25 seconds the object must still be active with a scale below 0.9, and after another 0.25 seconds it must be inactive with scale 0. A manager that hides at once fails at the first activeSelf check.

The same sequence of checks is needed after four different closes, so I put it into the fixture as ExpectShrinksThenHides, next to slot, dialog and MakeOwner. Repeating it in each test would bury the one line that differs between them, namely which call closes the dialog. The helper uses EXPECT checks and a SCOPED_TRACE with the slot, so a failure still names the slot it concerns even though the failing line is in the fixture.

The timing needs some care. The tween lasts kTweenDuration, which is 0.3 seconds, or 18 frames at the host's 1/60 second. A step of 0.25 seconds is 15 frames, possibly 16 if the summed time falls just short. In the back-key case PressBackKey has already run one frame, so the shrink may be 17 frames in when the helper looks. That is still short of 18, so the object must be active. The second step takes the total to 30 frames or more, well past the end of the tween.

I consider checking only that the object ends up inactive, which would be shorter. It would prove very little, because a close that skips the shrink also leaves the object inactive. The middle check is what distinguishes the two behaviours, and the scale limit of 0.9 shows that the object is really shrinking and not merely waiting to be hidden. I do not check an exact scale there, since that would tie the test to the easing curve.

For HidePopup(bool) I open two slots, Alert and then Setting, both without the pop-in. With only one dialog open, a version that closes any open slot would pass just as well. With two, targetIndex must be kSetting after the second opening, HidePopup(false) must clear and shrink that slot, and Alert must remain open at scale 1. This case also matters because the lone argument is easily misread as the choice of what to close, when it is the same flag that closing ignores.

For PopupWithPause the new test opens Alert with false and expects scale 1 in the same call, together with kAlert in pauseTargetList. Its close also passes false, and the resume callback must have run once before any frame passes. The resume therefore does not wait for the shrink, and the flag does not interfere with releasing the pause. The callback is registered with a live owner from MakeOwner, since actions without one are dropped from the manager's pause list and probably from the resume list as well.

The back key is the case where the flag is actually stored. Each popupStack entry maps the slot to the autoDirection of its opening, so I open Alert with true and Setting with false and compare both entries. With the entries {kAlert, true} and {kSetting, false}, a stack that always records true fails on the second. One back press must then close Setting with the full shrink although its stored value is false, and leave Alert open with one entry remaining. An implementation that passes the stored value on to a close that honours it is caught here.

These expectations rest on the documented behaviour of the manager, so the program itself needs no change, and no existing check has to be altered. Everything the tests call is already available: the fixture's accessors, ScaleX and PressBackKey from the rig, and the manager's public methods and lists. No new include is needed. I leave HidePopupAll out, because it takes no flag and closes without a shrink by design, so ExpectShrinksThenHides would be wrong for it.

@@ -47,6 +47,19 @@
     RecordingDialog& dialog(int i) { return *rig.dialogs[i]; }
     // Each call makes an object of its own, so destroying one owner leaves the others alive.
     Owner* MakeOwner() { return GameObject::Create("Owner")->AddComponent<Owner>(); }
+    // For a dialog at full size whose close was asked for at most one frame ago: the flag is down,
+    // the object shrinks for a while and only then goes inactive.
+    void ExpectShrinksThenHides(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pm().IsOpen(i));
+        EXPECT_TRUE(slot(i)->activeSelf()) << "hidden without the shrink";
+        host.StepSeconds(0.25);
+        EXPECT_TRUE(slot(i)->activeSelf()) << "hidden before the shrink ended";
+        EXPECT_LT(ScaleX(slot(i)), 0.9f);
+        host.StepSeconds(0.25);
+        EXPECT_FALSE(slot(i)->activeSelf());
+        EXPECT_FLOAT_EQ(ScaleX(slot(i)), 0.0f);
+    }
 };
 
 TEST_F(PopupManagerTest, CreationSetsInstanceAndOneClosedFlagPerSlot) {
@@ -129,6 +142,13 @@
     host.StepSeconds(0.5);
     EXPECT_TRUE(slot(kAlert)->activeSelf());
     EXPECT_FLOAT_EQ(ScaleX(slot(kAlert)), 1.0f);
+}
+
+TEST_F(PopupManagerTest, ClosingWithTheFlagOffStillShrinks) {
+    pm().Popup(kAlert, {}, false);
+    // Unlike an opening, a close ignores its flag: false does not hide the dialog at once.
+    pm().HidePopup(kAlert, false);
+    ExpectShrinksThenHides(kAlert);
 }
 
 TEST_F(PopupManagerTest, ShadeSitsUnderTheTopmostOpenDialogAndGoesWithTheLastClose) {
@@ -260,6 +280,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "no dialog in slot -1"), 1);
 }
 
+TEST_F(PopupManagerTest, ClosingWithoutASlotClosesTheTargetSlotOnly) {
+    pm().Popup(kAlert, {}, false);
+    pm().Popup(kSetting, {}, false);
+    EXPECT_EQ(pm().targetIndex, kSetting);
+    // The lone argument is the animation flag, which a close ignores; the slot is targetIndex.
+    pm().HidePopup(false);
+    EXPECT_EQ(dialog(kSetting).clears, 1);
+    ExpectShrinksThenHides(kSetting);
+    EXPECT_TRUE(pm().IsOpen(kAlert));
+    EXPECT_FLOAT_EQ(ScaleX(slot(kAlert)), 1.0f);
+}
+
 TEST_F(PopupManagerTest, ResumeRunsOnceWhenTheLastPausingDialogCloses) {
     Owner* owner = MakeOwner();
     int pauses = 0, resumes = 0;
@@ -282,6 +314,18 @@
     EXPECT_EQ(resumes, 1);
     pm().HidePopup(kTwoWay, true);
     EXPECT_EQ(resumes, 1) << "nothing is left to resume";
+}
+
+TEST_F(PopupManagerTest, PausingDialogWithoutThePopInShowsAtOnceAndResumesAtItsClose) {
+    Owner* owner = MakeOwner();
+    int resumes = 0;
+    pm().ResumeEvent.emplace_back(owner, [&] { ++resumes; });
+    pm().PopupWithPause(kAlert, {}, false);
+    EXPECT_FLOAT_EQ(ScaleX(slot(kAlert)), 1.0f);
+    EXPECT_EQ(pm().pauseTargetList, (std::vector<std::int32_t>{kAlert}));
+    pm().HidePopup(kAlert, false);
+    EXPECT_EQ(resumes, 1) << "the resume does not wait for the shrink";
+    ExpectShrinksThenHides(kAlert);
 }
 
 TEST_F(PopupManagerTest, PauseCallbacksWithoutALiveOwnerAreDroppedFromTheList) {
@@ -381,6 +425,20 @@
     EXPECT_EQ(dialog(kTwoWay).starts, 0) << "something was still open at each press";
     PressBackKey(host);
     EXPECT_TRUE(pm().IsOpen(kTwoWay));
+}
+
+TEST_F(PopupManagerTest, BackKeyShrinksADialogOpenedWithoutThePopIn) {
+    pm().PopupWithAutoCancel(kAlert, {}, true);
+    pm().PopupWithAutoCancel(kSetting, {}, false);
+    EXPECT_FLOAT_EQ(ScaleX(slot(kSetting)), 1.0f);
+    // Each entry keeps the flag of its own opening.
+    ASSERT_EQ(pm().popupStack.size(), 2u);
+    EXPECT_EQ(pm().popupStack.front(), (std::map<std::int32_t, bool>{{kAlert, true}}));
+    EXPECT_EQ(pm().popupStack.back(), (std::map<std::int32_t, bool>{{kSetting, false}}));
+    PressBackKey(host);
+    ExpectShrinksThenHides(kSetting);
+    EXPECT_TRUE(pm().IsOpen(kAlert));
+    EXPECT_EQ(pm().popupStack.size(), 1u);
 }
 
 TEST_F(PopupManagerTest, ExitQuestionClosedByItsOwnButtonLeavesItsEntryForTheNextBackPress) {
